The commands tied to a single kind of table, "Importa da SW anno precedente" and "Codice Contratto", can only be started from their toolbar buttons. The grid's right-click menu does not offer them, although the user is usually working in the cells when one of them is needed. Offer both in the grid's context menu as well, with the same effect as the buttons. Each should show there only for the tables it belongs to: the import for Tab1, TabSici1 and TabSici2, the contract code for Tab 19. Other tables should see no extra entry.

The two optional commands of the table window are each handed over once, as an anonymous lambda passed straight into a setter: `setImportPreviousYear` for the import and `setChooseContractCode` for the chooser. Those setters feed the toolbar buttons. Because the lambda exists only as the argument of that call, nothing else in the wiring can start the same command. That is the cause of the gap: the grid's context menu already holds clipboard, undo and calculator entries, but it has no route to these two.

The need is modest but real. Both commands write into cells, so the user is normally in the grid when reaching for them. The window exposes its menu through `contextMenu()`, so the wiring can extend it without any change to the window class. That also seems the right place, since the import path and the chooser dialog are both put together here, and the window itself knows nothing of them.

I give each lambda a name, `choose` and `importValues`, and pass it both to the setter and to a small helper that adds a menu entry. Copying the lambda is safe. `importValues` holds a pointer, references to the main window and to the folder, and no state of its own. `choose` holds two pointers and the `std::shared_ptr<int>` named `chosen`, so every copy reads the same index that the dialog's callback writes. Had the index been captured by value, the menu's copy would have kept -1 for ever and done nothing.

Another way would be to have the menu entry look up the toolbar button and click it. That would tie this code to the button's object name, and the button is a private matter of the window. Writing a second version of each command for the menu would be worse: the undo step and the changed mark would then have to be kept in line in two places.

The entries must not appear everywhere, because a contract code written into Table 4 would land in unrelated cells. The toolbar avoids this by showing an optional button only for the table that names it. For the menu I decide from the open table's tag: the import applies to Tab1, TabSici1 and TabSici2, which are the tags the import routine is documented for, and the chooser applies to Table 19. I compare against the functions in `tables::tags` rather than fresh literals, because the spelling is uneven: Table 19's tag is "Tab 19" with a space, while Table 1's is "Tab1" without one.

The moment of that decision matters. One window serves every table in turn, and it is built before any table has been handed to it, so the tag cannot be tested while wiring. I test it in a handler of `QMenu::aboutToShow`, which runs each time the menu opens. Each entry starts hidden, so the state is also right before the first opening.

Take Tab1 as an example. Today a right click gives the clipboard, undo and calculator entries and nothing for the import. With the new lines, `takesPreviousYear("Tab1")` is true and the import entry shows, while the chooser's test compares "Tab1" with "Tab 19", gets false and keeps its entry hidden. With "Tab 19" open the two results swap. With "Tab4" both tests are false, and with no table open the tag is empty and both are false again.

A separator sets the new entries apart from the existing ones. `QMenu` collapses separators at the end of a menu by default, so for Tab4 the separator leaves no stray line when both entries are hidden. I add it once, before either command is wired, instead of once per entry.

Running a command from the menu has the effect it has from the button. The import still records its values as one undo step and marks the table changed only when `imported` is true. The chooser still returns early when the dialog is not accepted or when `*chosen` is negative, so the cast to `std::size_t` stays protected. The chooser also remains one single dialog, so its ticks carry over whichever way it is opened.

Lifetimes need a brief look. The `aboutToShow` connection uses the action as its context object and the `triggered` connection uses the table window, so neither handler can run after the object it depends on has gone. The menu probably belongs to the window, and it has to exist by the time the constructor returns, because the wiring asks for it straight afterwards; that still has to be checked. How the window treats a value still being typed when the menu opens is also worth checking, though the existing paste entry probably meets the same situation.

A test should build the window through `createTableWindow`, open a table, emit or provoke `aboutToShow`, and look up the two actions by object name. It should pin down that only the import is visible for Tab1, only the chooser for Tab 19, and neither for Tab4. It should also switch from Tab1 to Tab 19 in the same window, to show that visibility is worked out afresh at each opening. Finally, triggering the chooser's entry with one code ticked and accepted should leave the table changed with one step to undo, exactly as the button does.

@@ -7,9 +7,13 @@
  */
 #include "program/ui/table_wiring.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 
 #include "app/main_window_logic.h"
 #include "app/ui/lazy_table_item_window.h"
@@ -17,6 +21,7 @@
 #include "program/ui/import_wiring.h"
 #include "tables/contract_code.h"
 #include "tables/previous_year_import.h"
+#include "tables/table_cells.h"
 #include "tables/table_window_logic.h"
 #include "tables/ui/check_list_dialog.h"
 #include "tables/ui/table_window.h"
@@ -25,7 +30,32 @@
 
 namespace {
 
-/// "Codice Contratto": the chooser keeps its ticks from one use to the next.
+/// The tables that "Importa da SW anno precedente" can fill.
+bool takesPreviousYear(const QString& tag)
+{
+    return tag == tables::tags::tab1() || tag == tables::tags::tabSici1() || tag == tables::tags::tabSici2();
+}
+
+/// Offers a command of one of the optional buttons in the grid's context menu too. The entry
+/// shows only while the open table's tag is one that `applies` accepts.
+void addTableCommand(tables::ui::TableWindow* table, const QString& text, const QString& objectName,
+                     std::function<bool(const QString& tag)> applies, std::function<void()> run)
+{
+    QMenu* menu = table->contextMenu();
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // No table has been handed over yet, so nothing applies until the menu first opens.
+    action->setVisible(false);
+    // Decided at each opening, because the one window shows every table in turn. With no table
+    // open the tag is empty, which no command accepts.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [table, action, applies = std::move(applies)] {
+        action->setVisible(applies(table->logic().tag()));
+    });
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+}
+
+/// "Codice Contratto", from its button and from the grid's context menu: the chooser keeps its
+/// ticks from one use to the next.
 void wireContractCodeChooser(tables::ui::TableWindow* table, app::ui::MainWindow& main)
 {
     // Same order as contractCodes(), because the number kept in chosen is later used as an index
@@ -46,7 +76,8 @@
         },
         &main);
     chooser->setObjectName(QStringLiteral("TFormCodiceContratto"));
-    table->setChooseContractCode([table, chooser, chosen] {
+    // The button and the menu entry each hold a copy; both copies read the same chosen index.
+    const auto choose = [table, chooser, chosen] {
         // The test for a negative index protects the cast below: -1 as std::size_t would be the
         // largest value and lie far outside the list.
         if (chooser->exec() != QDialog::Accepted || *chosen < 0)
@@ -57,7 +88,10 @@
         logic.recordChange([&logic, chosen] {
             tables::writeContractCode(logic.sheet(), tables::contractCodes()[static_cast<std::size_t>(*chosen)]);
         });
-    });
+    };
+    table->setChooseContractCode(choose);
+    addTableCommand(table, QStringLiteral("Codice Contratto"), QStringLiteral("ActionContractCode"),
+                    [](const QString& tag) { return tag == tables::tags::tab19(); }, choose);
 }
 
 tables::ui::TableWindow* buildTableWindow(Context& context, app::ui::MainWindow& main, QWidget* workArea)
@@ -65,7 +99,7 @@
     auto* table = new tables::ui::TableWindow(main.prompter(), context.state, context.folder, workArea);
     table->setOnClosed([&main] { main.logic().itemClosed(); });
     table->setOpenItem([&main](int code) { main.logic().openItem(code); });
-    table->setImportPreviousYear([table, &main, &folder = context.folder] {
+    const auto importValues = [table, &main, &folder = context.folder] {
         tables::TableWindowLogic& logic = table->logic();
         // The previous year's file is looked for under the open table's own file name, in the
         // previous year's folder.
@@ -79,7 +113,13 @@
         });
         if (imported)
             logic.markChanged();
-    });
+    };
+    table->setImportPreviousYear(importValues);
+    // Sets the table's own commands apart from the editing entries; the menu does not draw it
+    // when no command follows.
+    table->contextMenu()->addSeparator();
+    addTableCommand(table, QStringLiteral("Importa da SW anno precedente"),
+                    QStringLiteral("ActionImportPreviousYear"), takesPreviousYear, importValues);
     wireContractCodeChooser(table, main);
     wireTableImport(context, table, main);
     wireTableVersions(context, table, main);
